The parameter settings form lets the cashier give the customer display, the cash drawer and the scale the same COM port, and saving then asks only the usual question. Two devices on one serial port usually get in each other's way, and a successful save ends the program. Before saving, the user should be told which port is shared and by which settings, and still be free to save.

bbcClick asks one fixed question, 确定要保存参数吗?, and on a yes passes whatever settings() collects to SaveParameterSettings. Nothing between the question and the save compares the port boxes with each other. If Combgxk and combdzck both stand on COM3, the user sees the same question as for a sound setup. A successful save also ends the program, so the mistake probably surfaces only after the restart, when one of the devices fails to respond.

The comparison belongs in bbcClick, because there the choices are final. Checking on each change of a box would complain halfway through swapping two ports. I compare the boxes by their current text, not by index. The cash drawer port is stored as text and its list probably also holds LPT entries, so its index need not mean the same port as the same index in the other two boxes. A helper in the anonymous namespace takes captions paired with boxes and returns a line naming the port and the captions that share it, or an empty string. The captions should match the form's own row labels, so that the user can find the rows to correct.

I do not want to refuse the save. A shop may have wired a drawer through another device on purpose, and a refusal would lock it out of saving any other setting. A separate warning box would add a second click and a second message to a route that has one question today. Putting the line in front of the existing question keeps one dialog, and cancelling it leaves the form open for a correction, as it does now.

With Combgxk and combdzck on COM3 and the drawer on a blank, the present question is just 确定要保存参数吗?. The new one starts with 端口 COM3 被多个设备共用: 顾客显示屏端口、电子秤接口 and has the old question on the next line. With the drawer on LPT1, the display on COM1 and the scale on COM2, the helper returns an empty string and the question is exactly the old text. Texts that do not begin with COM are skipped, so a blank drawer port or a "not installed" entry does not count as a port. A stored drawer port may be spelled com3 or carry spaces, so I trim the texts and ignore case. Three boxes can share at most one port between them, so returning at the first shared port is enough; if all three agree, all three captions appear.

The values passed to SaveParameterSettings do not change. A test can install a Dialogs responder and pin down the confirm text for two boxes on one COM port, for all three, for a lower-case drawer port and for distinct ports, where the text must stay as it is today. It should also check that answering no to the longer question saves nothing, and that answering yes goes on to the save.

@@ -66,6 +66,26 @@
     for (int i = 1; i <= 8; ++i)
         items.append(QStringLiteral("COM") + QString::number(i));
     return items;
+}
+
+// One line naming the COM port that several of the devices are set to and the captions of those
+// devices; empty when no COM port is shared. Other texts (blank, LPT, not installed) are skipped.
+// The texts are compared and not the indexes, because the cash drawer's list is laid out differently.
+QString sharedPortNotice(const QList<std::pair<QString, const QComboBox*>>& devices)
+{
+    for (const auto& device : devices) {
+        const QString port = device.second->currentText().trimmed().toUpper();
+        if (!port.startsWith(QStringLiteral("COM")))
+            continue;
+        QStringList captions;
+        for (const auto& [caption, combo] : devices) {
+            if (combo->currentText().trimmed().toUpper() == port)
+                captions.append(caption);
+        }
+        if (captions.size() > 1)
+            return QStringLiteral("端口 %1 被多个设备共用: %2\n").arg(port, captions.join(QStringLiteral("、")));
+    }
+    return {};
 }
 
 } // namespace
@@ -209,7 +229,11 @@
 
 void Tcsszfom::bbcClick()
 {
-    if (!Dialogs::confirm(QStringLiteral("确定要保存参数吗?"), GMessageTexts[0]))
+    // A shared port is pointed out in the question and not refused, as the wiring may intend it.
+    const QString notice = sharedPortNotice({{QStringLiteral("顾客显示屏端口"), Combgxk},
+                                             {QStringLiteral("开钱箱端口"), combkqxk},
+                                             {QStringLiteral("电子秤接口"), combdzck}});
+    if (!Dialogs::confirm(notice + QStringLiteral("确定要保存参数吗?"), GMessageTexts[0]))
         return;
     // On failure the form stays open with the choices intact, so saving can be tried again.
     const Result saved = SaveParameterSettings(m_rio, *FIniSetCssz, GstrMachineNo, settings());
